The vendor-backend tests claim that commands pass zeroed buffers, but they prove it only by a remark being absent from the stand-in's record. If the stand-in stopped writing those remarks, the tests would still pass. Please cover the broken calls too: a find name, an exchange reply and a version buffer that are not zeroed, and an exchange made while no board is open.

The opening comment of this test file promises that zeroed buffers reach the libraries. The way a test sees this is indirect. The stand-in board writes one line per call and appends a remark, such as " | reply not zeroed", when the caller breaks what the libraries expect. A check like the one expecting "xfer 68 29 | preset 0" therefore proves a clean reply buffer only because no remark follows the preset. If the stand-in's buffer check were lost, the same line would be recorded for a dirty buffer and the check would still pass. I want a test in which the remarks have to appear.

Keyboard is not the right way in, because its commands are meant to pass clean buffers and should never provoke a remark. Changing Keyboard to misbehave on request would be worse than the gap. The fixture already holds m_access, the backend built on the stand-in functions, so I call that directly. This also covers the layer between: the libraries wrapper is documented to pass its arguments through unchanged, so a dirty byte handed to m_access has to arrive at the stand-in. If the backend silently cleared a buffer, the new test would notice that as well.

Each buffer is dirtied in its first byte only, and the rest stays zero through aggregate initialisation. With a name starting with 'x' and a single product identifier, the search should record "find 0f39 [0d68] 1 | name not zeroed". With the board open, a reply whose first byte is 1 should give "xfer 59 00 | preset 255 | reply not zeroed", and a version buffer starting with 'x' should give "version | buffer not zeroed". The open and close lines around them carry no remark. Under the present expectation style, a clean exchange of the same frame would end at "preset 255", so the difference is exactly the remark.

The closed-board case needs its own clean reply array. The first reply array has been through an exchange and may hold an answer, and using it again could produce two remarks whose order I would have to assume. The length byte is also set back to 255, because a successful exchange writes the number of reply bytes into it. The expected line is then "xfer 59 00 | preset 255 | board not open", with a single remark that can have only one cause.

I compare whole records rather than searching for a fragment, so an extra call or a second remark also fails the test. I leave the return values of these calls alone: what a broken call answers is not the subject here, and the record is what the other checks depend on. The opening comment should mention this coverage too, since it lists what the file establishes. Only test code is involved, and the existing expectations around the new test keep their lines as they are.

@@ -2,7 +2,8 @@
 // Keyboard's own commands through the vendor-library backend, with the stand-in libraries'
 // functions linked in: what reaches the libraries is exactly what the commands mean to pass
 // (product identifiers in order, zeroed buffers, the preset reply length, the version read
-// while the board is open), and the protocol trace reads as for any other backend.
+// while the board is open), the record is shown to remark on calls that break those rules, and
+// the protocol trace reads as for any other backend.
 #include "device/boardselection.h"
 #include "device/keyboard.h"
 #include "device/transport/pause.h"
@@ -132,6 +133,37 @@
     EXPECT_EQ(record(), QStringList({"open 0f39 0d68", "xfer 68 29 | preset 0", "close"}));
 }
 
+// A clean record proves zeroed buffers only if a dirty one would have been remarked on. The
+// backend is called directly here, because Keyboard's own commands never break these rules.
+TEST_F(VendorBackend, RecordRemarksOnDirtyBuffersAndClosedBoard)
+{
+    plug(0x0D68, "TX11A");
+    script(0x59, {0x00, 0x00, 0x02});
+
+    // One dirty byte at the front of each buffer; the rest is zero.
+    const quint32 pids[] = {0x0D68};
+    char name[UsbAccess::kNameSize] = {'x'};
+    m_access.findKeyboard(0x0F39, pids, 1, name);
+    EXPECT_EQ(record(), QStringList{"find 0f39 [0d68] 1 | name not zeroed"});
+
+    const uchar frame[] = {0x59, 0x00};
+    uchar dirtyReply[UsbAccess::kReplySize] = {1};
+    uchar length = 255;
+    char version[UsbAccess::kVersionSize] = {'x'};
+    m_access.open(0x0F39, 0x0D68);
+    m_access.exchange(frame, 2, dirtyReply, &length);
+    m_access.getFirmwareVersion(version);
+    m_access.close();
+    EXPECT_EQ(record(), QStringList({"open 0f39 0d68", "xfer 59 00 | preset 255 | reply not zeroed",
+                                     "version | buffer not zeroed", "close"}));
+
+    // A fresh reply and length, so that the closed board is the only thing left to remark on.
+    uchar cleanReply[UsbAccess::kReplySize] = {};
+    length = 255;
+    m_access.exchange(frame, 2, cleanReply, &length);
+    EXPECT_EQ(record(), QStringList{"xfer 59 00 | preset 255 | board not open"});
+}
+
 // The version call must fall between open and close, and no exchange may be recorded for it.
 TEST_F(VendorBackend, VersionIsReadWhileTheBoardIsOpen)
 {
